A glass built from Sellmeier coefficients always advertises the default 0.3 to 2.5 um range, even when one of its own resonances falls inside it. The index is meaningless at a resonance, so that range misleads anything that relies on it. The range should stop short of such a resonance and still contain the d line. Glasses whose resonances lie well outside the defaults should keep today's range.

Glass::sellmeier stores the formula, computes nd and vd from it, and fills in the name and catalog, but it never touches wl_min_um or wl_max_um. Those fields therefore keep the header defaults of 0.3 and 2.5 whatever the coefficients are. Each Sellmeier term has a pole where the squared wavelength equals its C, that is at sqrt(C) um, and nothing compares that pole with the range. With B3 = 1.01 and C3 = 4.0 the pole sits at 2.0 um, yet the glass still claims to be usable from 0.3 to 2.5 um.

The coefficients are all at hand in Glass::sellmeier, so this is the natural place to derive the range. A helper can take the formula and the default edges and return the narrowed pair. I could instead make refractive_index reject wavelengths near a pole, but it receives only the formula and wavelength, and its guarded result is what callers get today. Changing it would alter index values, whereas here only the advertised range is wrong. The d line decides which side to keep: nd is computed there, so a pole below it raises the lower edge and any other pole lowers the upper edge. When several poles fall on one side, the one nearest the d line wins.

An edge placed exactly on the pole would still be a bad wavelength to evaluate, so I keep it 1% of the pole wavelength away. For C3 = 4.0 the upper edge becomes 1.98 instead of 2.5. A term with non-zero strength and C = 0.16 has its pole at 0.4 um, so the lower edge becomes 0.404 instead of 0.3. Ordinary glasses do not change: a C of 0.02 puts the pole near 0.141 um and a C of 100 puts it at 10 um, both well outside the defaults.

Two kinds of term must be skipped. A term with B equal to zero contributes nothing away from its pole, so its C should not shrink the range. A C at or below zero has no pole at a positive wavelength. The margin could also push an edge past the d line: a pole at 0.585 um would give a lower edge of 0.59085. I therefore clamp each edge at kLineD, which keeps the range from inverting. If a pole sits exactly on the d line, the upper edge lands on it, but nd itself is already unusable for such a glass. The margin also does not promise a physical index right up to the edge, because just below an infrared pole n^2 can be negative and refractive_index then returns 1.0.

The formula, nd and vd keep their present values, since the range feeds into none of them. Code that plots or validates against the range probably reads these two fields and would see the narrower values, which is the intent. Tests should pin the 1.98 and 0.404 edges, an unchanged 0.3 to 2.5 for a glass with distant poles, a zero-strength term whose C falls inside the range, and the clamp for a pole close to the d line.

@@ -25,6 +25,27 @@
     return n2;
 }
 
+// A range edge keeps this fraction of the resonance wavelength as its distance from a resonance.
+constexpr double kResonanceMargin = 0.01;
+
+// Narrows [wl_min, wl_max] to the part around the d line that no resonance of the formula cuts.
+// A term is resonant at wl = sqrt(C); one with zero strength or a C at or below zero is skipped.
+std::pair<double, double> resonance_free_range(const SellmeierFormula& s, double wl_min,
+                                               double wl_max) {
+    const std::pair<double, double> terms[] = {{s.B1, s.C1}, {s.B2, s.C2}, {s.B3, s.C3}};
+    for (const auto& [strength, c] : terms) {
+        if (strength == 0.0 || !(c > 0.0)) continue;
+        const double resonance = std::sqrt(c);
+        // Neither edge moves past the d line, so the range cannot invert.
+        if (resonance < kLineD) {
+            wl_min = std::max(wl_min, std::min(resonance * (1.0 + kResonanceMargin), kLineD));
+        } else {
+            wl_max = std::min(wl_max, std::max(resonance * (1.0 - kResonanceMargin), kLineD));
+        }
+    }
+    return {wl_min, wl_max};
+}
+
 }  // namespace
 
 double refractive_index(const DispersionFormula& formula, double wavelength_um) {
@@ -41,7 +62,12 @@
 Glass Glass::sellmeier(std::string name, double b1, double c1, double b2, double c2, double b3,
                        double c3) {
     Glass g;
-    g.formula = SellmeierFormula{b1, c1, b2, c2, b3, c3};
+    const SellmeierFormula s{b1, c1, b2, c2, b3, c3};
+    g.formula = s;
+    // The default range holds unless a resonance of these coefficients falls inside it.
+    const auto [wl_min, wl_max] = resonance_free_range(s, g.wl_min_um, g.wl_max_um);
+    g.wl_min_um = wl_min;
+    g.wl_max_um = wl_max;
     const double nd = prismor::refractive_index(g.formula, kLineD);
     g.nd = nd;
     g.vd = abbe_number(nd, prismor::refractive_index(g.formula, kLineF),
